When a case fails in the DOS block test or in the random model round-trip test, the output does not say which input failed. DOS blocks that begin with the same line get the same label, and a random model is identified by its loop index alone. Failures in these two tests should identify the full input and, for a failed model comparison, which reading produced it, so they can be reproduced.

In the DOS block test, `label` is built from `c.lines[0]` only, or is "(none)" for an empty block, and it is streamed into four separate expectations. Two blocks that share their first line therefore fail with identical labels. In the random test, the only context is `SCOPED_TRACE(i)`. The lambda takes a `seed`, and `RunInBothLocales` calls it once with the given seed and once more with the next seed under a comma locale, so the index alone does not identify a model. `ExpectSameModel` is also called twice per model, for `back` and for `kept`. Its expectations sit in a shared helper, so a failure there reports the helper's line for either call.

For the DOS block, I collect the lines in a quoted string while they go into the `wxArrayString`, and put that string in one `SCOPED_TRACE`. Lengthening `label` would also work, but a trace removes the four repeated `<< label` suffixes and also covers the check inside `Eq` when the results are read. The quotes matter because a block may contain an empty line, which would otherwise be easy to miss.

For the random test, the first trace gives the seed and the index, and it is set before `RandomModel` runs, so a failure while generating the model is also identified. Once the sections are written, a second trace adds the reactions and the written text. I take the reactions row by row through `GetText` and mark the disabled ones, because the model depends on that state. `ReactTable::WriteSection` would be shorter, but its declaration says that it clears `valuesChanged`, and a diagnostic should not touch the object under test. Each `ExpectSameModel` call gets a small scope with its own trace, so the label for `back` does not carry over to the checks on `kept`.

Take the block `"[A] = 1"`, `""`, `"[B] = 7"`. If the value of B is wrong, the message now ends with `[A] = 1`, which is also what a block continuing with `"A = 1"` gives. With the new trace, all three lines appear in quotes under "DOS block:", and an empty block shows "(no lines)". For the random test, a failure at index 37 with seed 11 now carries only the trace `37`. It will carry `seed 11, model 37`, the reactions and the sections, and a mismatch found by `ExpectSameModel` also says whether the model was built before or after reading.

The expectations and their expected values stay as they are, and the order of the `rng` draws does not change, so the same models are generated. The extra strings are built for every model even when nothing fails, which is a small cost for at most 100 models per run. No further test is needed, since the change only affects what a failure prints. Temporarily altering one expected value in each test is enough to check the output by eye.

@@ -391,13 +391,17 @@
         for (const char* name : {"A", "B", "E"})
             Eq(model, name).initConc = 9;
         wxArrayString lines;
-        for (const char* text : c.lines)
+        // A failure shows the whole block: blocks may begin with the same line.
+        std::string block;
+        for (const char* text : c.lines) {
             lines.Add(text);
-        const wxString label = c.lines.empty() ? wxString("(none)") : wxString(c.lines[0]);
-        EXPECT_EQ(model.ReadDosBlock(lines), c.ok) << label;
-        EXPECT_EQ(Eq(model, "A").initConc, c.a) << label;
-        EXPECT_EQ(Eq(model, "B").initConc, c.b) << label;
-        EXPECT_EQ(Eq(model, "E").initConc, c.e) << label;
+            block += std::string("\n  \"") + text + "\"";
+        }
+        SCOPED_TRACE("DOS block:" + (block.empty() ? std::string(" (no lines)") : block));
+        EXPECT_EQ(model.ReadDosBlock(lines), c.ok);
+        EXPECT_EQ(Eq(model, "A").initConc, c.a);
+        EXPECT_EQ(Eq(model, "B").initConc, c.b);
+        EXPECT_EQ(Eq(model, "E").initConc, c.e);
     }
 }
 
@@ -673,16 +677,26 @@
     auto run = [&](uint64_t seed) {
         std::mt19937_64 rng(seed);
         for (int i = 0; i < 100 && !::testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", model " + std::to_string(i));
             ReactTable mechanism;
             ModelDescr model;
             RandomModel(rng, mechanism, model);
             const std::string text = WriteSections(model);
+            // A failure shows the whole model, so that it can be made by hand.
+            std::string reactions;
+            for (int r = 0; r <= mechanism.lastUsedRow; ++r) {
+                const ReactRec& row = mechanism.GetRow(r);
+                reactions += Str(row.GetText()) + (row.IsDisabled() ? " (disabled)\n" : "\n");
+            }
+            SCOPED_TRACE("reactions:\n" + reactions + "written sections:" + text);
 
             ModelDescr back;
             ASSERT_TRUE(back.Build(mechanism));
             ReadSections(back, text);
-            ExpectSameModel(model, back);
+            {
+                SCOPED_TRACE("model built before reading");
+                ExpectSameModel(model, back);
+            }
             EXPECT_EQ(WriteSections(back), text);
 
             ModelDescr kept;
@@ -691,7 +705,10 @@
             EXPECT_EQ(WriteSections(kept), text);
             EXPECT_LE(recorder.messages.size(), told + 1);
             ASSERT_TRUE(kept.UpdateFromMechanism(mechanism));
-            ExpectSameModel(model, kept);
+            {
+                SCOPED_TRACE("model built after reading");
+                ExpectSameModel(model, kept);
+            }
             EXPECT_EQ(WriteSections(kept), text);
         }
     };
